The conversion fuzz target only ever runs the program with the default console setup. `runConversion` also promises how it behaves on a terminal and when standard output was closed at start, and no fuzz input reaches either case. Let an input ask, through a flags bit that is unused today, for the same conversion on both of these consoles. A terminal must change nothing. A closed console must give exit status 1, an empty console, the same files, and a report on standard error that includes any stop reason. Text seeds must keep their meaning, and the report must not flood the fuzzer's own output.

`runIn` calls `runConversion(parameters)` and leaves the second argument at its default. That default is a `ConsoleSetup` with `error` 0 and `lineByLine` false, so every fuzzed run sees an ordinary, writable console that is not a terminal. Whatever the program does differently for the other two setups is never exercised by this target, however long it runs.

The contract for those setups is precise enough to assert. `runConversion` promises that a console that cannot be written does not stop the run: every file is still written, the status is 1, and standard error names the console failure and the stop reason, if any. `ConsoleSetup` says that an `error` of `EBADF` means nothing is written to standard output, and that `lineByLine` only makes each line show as it is written.

These promises suit fuzzing because they compare two runs of one input. I do not need to know what a correct trace file contains; I only need the files of the ordinary run. A plausible fault is output code that returns early once the console has failed and so skips a trace file or a plot-parameter file. Whether that happens may depend on the listing and the options, which is exactly what the fuzzer varies.

The target already compares runs in this way: the carriage-return check runs the listing again and compares status, console and files with the first `Outcome`. I follow the same pattern. `runIn` gets an optional `ConsoleSetup`, so its two present calls stay as they are. `checkOnTerminal` and `checkClosedConsole` each perform one more run and hold it against the first outcome.

I do not want the two extra runs for every input. An input with a listing that has line feeds and no carriage returns already costs two conversions, and four would halve the throughput for the whole corpus. A flags bit lets the fuzzer choose instead. The choice of bit matters: the characters '0' to '3' are 0x30 to 0x33, so bits 4 and 5 are set in every text seed. Bit 7 is free and clear in all of them, so `kOtherConsoles` is 0x80.

An old corpus entry that happens to have bit 7 set keeps its parameters and its listing, since no other meaning hangs on that bit. It simply gets two further runs. The CRLF comparison is independent of the bit and still takes place first, under the same condition as now.

Standard error is the awkward part. On a closed console the program reports there, so an input with the bit set would put at least one line among the fuzzer's own messages, possibly thousands of times a second. Leaving it alone would also mean that I could not check the report. So `redirectErrors` points descriptor 2 at a file beside the working directory, and `restoreErrors` puts the former descriptor back. I work on the descriptor rather than on the `stderr` stream, because that catches the report whichever way the program writes it.

The redirection surrounds only the call of `runConversion`, not `prepare`. A failure in `prepare` therefore still prints its message where a person sees it, and so do all the checks, which come after `restoreErrors`. It is also limited to runs with a nonzero `console.error`. The ordinary, CRLF and terminal runs keep their standard error untouched, and their `errors` member is an empty string.

There is a price: if a sanitizer finds something during the closed-console run, its report goes into that file as well. I accept this because the file lies in the private directory, which a crashed process probably leaves behind, and because the ordinary run comes first and reports any fault that does not depend on the console. The comment at `redirectErrors` says where to look, and that the next session cleans up.

Take an input of the single byte 0x88. Bits 0 and 1 are clear, so it has no parameters; bit 3 is set, so there is no listing. Under the present lines bit 7 means nothing: the conversion runs once, and the CRLF block is skipped because `kNoListing` is set. Under the new lines there are three runs. The run probably stops with a message about the missing `zotrema.sig`, and the terminal run must then repeat that status and console exactly. The closed run must give status 1 and an empty console, and the captured standard error must contain that same message.

Now take the byte 0xB0, which is '0' with bit 7 set, followed by a listing that has "\n" line ends and no "\r". Today this gives two runs, the plain one and the CRLF one. Afterwards it gives four. If the plain run is complete with status 0, the closed run must still return 1, yet leave the same files with the same contents. The byte 0x30 with the same listing keeps its two runs.

For a stop I look for the last line of the ordinary console inside the captured text, because the reason for a stop is by contract the last console line. I use `find` rather than equality, since I do not want to fix the wording or layout of the console-failure line here. For that line I only require that the text is not empty and ends with a line end. `linesOf(expected.console).back()` is safe, as `checkConsole` has already required a nonempty console that ends with a line end.

An input with `--help` or `--version` goes through the same checks. The ordinary run gives status 0 and no files; on a closed console nobody gets the text, so status 1 is what the contract's wording asks for, again with no files. I see no reason to exempt these inputs, and an exemption would hide a program that claims success after its only output was lost.

A run can leave many trace files, so a bare "the files differ" would help little when a check fails. `checkSameFiles` therefore goes through both maps and passes the first path that is missing, different or surplus as the detail. A seed with bit 7 for a complete run, one for a stop and one for `--version` would pin down the three outcomes from the start. The existing text seeds serve as the control that nothing changes without the bit.

@@ -2,7 +2,9 @@
 //   one flags byte: bits 0-1 the number of runstring parameters (0-3),
 //                   bit 2 set: no talvek/ directory, bit 3 set: no listing,
 //                   bit 6 set: four parameters more (room for the record
-//                   section's options together);
+//                   section's options together),
+//                   bit 7 set: two runs more, on a terminal and on a console
+//                   closed at start;
 //   that many runstring parameters, each ended by a NUL byte;
 //   the rest: the listing zotrema.sig.
 // A flags byte of '0', '1', '2' or '3' keeps a seed readable as text.
@@ -18,7 +20,14 @@
 // closing advice last, and plot-parameter files whose names are files written.
 // A listing without carriage returns runs a second time with "\r\n" line ends,
 // which must change nothing.
-
+//
+// With bit 7 set the input runs on two other consoles as well. A terminal, to
+// which each line goes as it is written, must change nothing. A console closed
+// at start must not keep the run from its files: they are those of the first
+// run, the status is 1, nothing reaches the console, and standard error
+// carries the report, with the stop reason if the run stopped.
+
+#include "app/console.h"
 #include "app/run.h"
 #include "format/message_text.h"
 
@@ -48,6 +57,9 @@
 constexpr std::uint8_t kNoTraceDirectory = 0x04;
 constexpr std::uint8_t kNoListing = 0x08;
 constexpr std::uint8_t kMoreParameters = 0x40;
+// Bits 4 and 5 are set in the digits that begin a text seed, so they stay
+// without a meaning.
+constexpr std::uint8_t kOtherConsoles = 0x80;
 
 constexpr std::string_view kClosingAdvice = "kalemotz.par to kalemot.par, then type kalemot";
 // --help and --version end a run at once, with status 0 and no file written.
@@ -70,6 +82,7 @@
   fs::path root;
   fs::path work;
   fs::path console;
+  fs::path errors; // standard error of a run whose console is closed
 };
 
 [[noreturn]] void fail(const char *what, std::string_view detail = {}) {
@@ -108,7 +121,7 @@
     const fs::path root = base / (std::string(kSandboxPrefix) + std::to_string(getpid()));
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    auto *created = new Sandbox{root, root / "work", root / "console.txt"};
+    auto *created = new Sandbox{root, root / "work", root / "console.txt", root / "errors.txt"};
     if (!fs::create_directories(created->work, ignored))
       fail("cannot create the working directory");
     if (std::freopen(created->console.c_str(), "w", stdout) == nullptr)
@@ -255,18 +268,82 @@
   return text;
 }
 
+// Sends standard error to the file `path` and returns a descriptor of where it
+// went before. A sanitizer's report made meanwhile lands in the file too: after
+// a crash look there, before the next session removes the directory.
+int redirectErrors(const fs::path &path) {
+  const int before = dup(STDERR_FILENO);
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (before < 0 || file == nullptr || dup2(fileno(file), STDERR_FILENO) < 0)
+    fail("cannot redirect standard error");
+  std::fclose(file);
+  return before;
+}
+
+void restoreErrors(int before) {
+  std::fflush(stderr);
+  if (dup2(before, STDERR_FILENO) < 0)
+    std::abort();
+  close(before);
+}
+
 struct Outcome {
   int status;
   std::string console;
   std::map<std::string, std::string> files;
+  std::string errors; // standard error, kept only where the console is closed
 };
 
 Outcome runIn(const Sandbox &box, std::uint8_t flags, std::string_view listing,
-              std::span<const char *const> parameters) {
+              std::span<const char *const> parameters, const ConsoleSetup &console = {}) {
   prepare(box, flags, listing);
-  const int status = runConversion(parameters);
+  const bool keepErrors = console.error != 0;
+  const int before = keepErrors ? redirectErrors(box.errors) : -1;
+  const int status = runConversion(parameters, console);
+  if (keepErrors)
+    restoreErrors(before);
   std::fflush(stdout);
-  return {status, readFile(box.console), outputsOf(box)};
+  return {status, readFile(box.console), outputsOf(box),
+          keepErrors ? readFile(box.errors) : std::string()};
+}
+
+// Both runs left the same files; the first path that differs is named.
+void checkSameFiles(const Outcome &expected, const Outcome &outcome, const char *what) {
+  for (const auto &[path, content] : expected.files) {
+    const auto found = outcome.files.find(path);
+    check(found != outcome.files.end() && found->second == content, what, path);
+  }
+  for (const auto &[path, content] : outcome.files)
+    check(expected.files.contains(path), what, path);
+}
+
+// On a terminal the lines show one by one, but they are the same lines.
+void checkOnTerminal(const Sandbox &box, std::uint8_t flags, std::string_view listing,
+                     std::span<const char *const> parameters, const Outcome &expected) {
+  ConsoleSetup terminal;
+  terminal.lineByLine = true;
+  const Outcome outcome = runIn(box, flags, listing, parameters, terminal);
+  check(outcome.status == expected.status && outcome.console == expected.console,
+        "a terminal changes the run", outcome.console);
+  checkSameFiles(expected, outcome, "a terminal changes the files");
+}
+
+// Without a console the run still writes every file; standard error is the
+// channel left for the console failure and the stop reason.
+void checkClosedConsole(const Sandbox &box, std::uint8_t flags, std::string_view listing,
+                        std::span<const char *const> parameters, const Outcome &expected) {
+  ConsoleSetup closed;
+  closed.error = EBADF;
+  const Outcome outcome = runIn(box, flags, listing, parameters, closed);
+  check(outcome.status == 1, "an exit status other than 1 with the console closed",
+        outcome.errors);
+  check(outcome.console.empty(), "output on a closed console", outcome.console);
+  checkSameFiles(expected, outcome, "a closed console changes the files");
+  check(!outcome.errors.empty() && outcome.errors.back() == '\n',
+        "no whole line on standard error with the console closed", outcome.errors);
+  if (expected.status != 0)
+    check(outcome.errors.find(linesOf(expected.console).back()) != std::string::npos,
+          "the stop reason is lost with the console closed", outcome.errors);
 }
 
 } // namespace
@@ -312,5 +389,10 @@
           "carriage returns before the line ends change the run", crlf.console);
     check(crlf.files == outcome.files, "carriage returns before the line ends change the files");
   }
+
+  if ((flags & kOtherConsoles) != 0) {
+    checkOnTerminal(box, flags, rest, pointers, outcome);
+    checkClosedConsole(box, flags, rest, pointers, outcome);
+  }
   return 0;
 }
